The wrapping tests compare `wrapText` and `countWrappedLines` with Qt, but nothing in them calls `wrapTextUpTo`, checks line heights, or asks the editors how many lines they count. A cap that drops a line, or that wraps the start of a text differently from the whole, would pass unnoticed.

Please cover capped wrapping for ordinary texts and for very long runs, including limits right around the real line count. Also cover long texts made of short words or short paragraphs, the height of wrapped text, and the line counts of the drop-down list's box and the grid editor. Keep the existing checks.

The tests pin two of the three wrapping functions. `wrapText` is compared with `referenceLines`, and `countWrappedLines` is compared with the size of that list. `wrapTextUpTo` is declared beside them and promises all of `wrapText`'s lines when there are fewer than the limit, and otherwise the first `limit` of them. No test holds it to that promise, although the reference list needed to do so is already at hand.

The existing cap check also uses a coarse set of limits: 1, 2, 3 and 1000. For a text of five lines the expected counts are 1, 2, 3 and 5. An off-by-one in a cap is most likely when the limit is one below, equal to or one above the real number of lines, and for a five-line text none of 4, 5 and 6 is tried. Whether such a limit gets exercised depends on how many lines a sample happens to take in the test font.

I want one helper that takes a text, a font, a width and the full list of lines, and checks both capped functions against that list. It keeps the limits 1, 2, 3 and 1000 and adds `size - 1`, `size` and `size + 1`. For the five-line text the limits become 1, 2, 3, 4, 5, 6 and 1000, and the expected counts are 1, 2, 3, 4, 5, 5 and 5. The capped lines must equal the same number of entries from the front of the list.

A text of one line needs care, because `size - 1` is then 0. What a cap of zero lines should mean is not something the declarations spell out, so the helper skips limits below 1 and invents no expectation. The empty text is such a case: it still counts as one line, so the limits tried for it are 1, 2, 3 and 1000, with 1 and 2 occurring twice. The repetition costs nothing worth avoiding.

I pass the full list in instead of letting the helper call `wrapText`. For ordinary texts the list then comes from Qt's own layout, so the capped functions are measured against an independent reference. For the 20000-letter run there is no Qt reference in this test, and the list comes from `wrapText`, whose lines are checked by their properties around the same place. One helper serves both situations.

The text with the head, the run and the tail is the most interesting one for a cap. Its mode is `WrapAnywhere`, chosen for the whole text. The header says that capped wrapping lays out only the part of the text that makes up the lines asked for. If a future version chose the mode from that part alone, a short part might get word-boundary wrapping and leave the head on a line by itself, while `wrapText` fills the first line with letters from the run. Comparing the first lines of both results catches exactly that.

The run of 400000 letters deserves lighter treatment. Running it through every limit would repeat a full layout many times. I wrap it once, keep the lines in a variable, and check the cap of 3 and the cap of 1000000 for both functions. The present test already expects a count of 3 for the first cap and the full number of lines for the second, and both checks stay. I also join the lines and compare them with the run, so that the list used as the reference is known to have lost nothing.

The opposite situation is a long text without a long run. `wrapModeFor` is described as looking for a run without break opportunities, not at the length of the text. The samples in the ordinary test are modest: the memo repeats its phrase 60 times. A mode that switched on total length would probably pass today, so I add two texts of more than 20000 characters that should keep word-boundary wrapping.

The first is the same payment phrase repeated 1000 times in one paragraph, and the second is 100 paragraphs of 300 letters each. The second has 30100 characters including its line feeds, but no run longer than 300, and a word of that length already keeps word-boundary wrapping in the ordinary test. Both can be compared with `referenceLines`, since the mode is the one Qt uses there. The memo loop moves into a small function with a count, so that the ordinary sample stays as it is with 60.

Height is the other half of a `WrappedText`. Its `height()` multiplies the number of lines by `lineHeight`, which is documented as the font's cell height, and `cellHeight` gives that figure separately. The helper therefore also expects a capped result to have `lineHeight` equal to `cellHeight` and a height of that many cells. A capped result with the right lines but an unset height would otherwise look correct.

A separate short test makes the height concrete at 9, 12 and 24 points. The text "a\n\nb\n" has four paragraphs, two of them empty, so it is four cells high, and a cap of 2 makes it two cells high. An empty text is one cell high. The test also expects the cell to grow with the point size, which guards against a height that ignores the font. I do not write any pixel value, because that depends on the fonts installed.

Pixel comparisons through `drawWrapped` are an alternative I considered for the capped result. They would depend on glyph overhang and on how a partly visible last line is treated, and a failure would say little about which line was wrong. Comparing the lists of lines and the heights is more direct and gives readable failures.

The editors have counts of their own. `ComboTextBox::lineCount` takes a font and a limit, so after the long value I expect 3 for a limit of 3 and 1000 for a limit of 1000. The 400000 letters take far more lines than that at any width the 200-pixel list can give its box. After the value "short words" I only expect at most as many lines as the text has characters, which is 11. That shows the count follows the current text without assuming the exact inner width of the box.

`GridEditor::lineCount` has no limit parameter, and its header states that an empty text takes one line. I check that before any text is set, and I expect at least two lines for "two words\r\nand a line", because the line break alone forces two. I do not expect exactly two, since the editor is not shown in this test and its inner width at that moment still has to be checked. The opening comment of the tests also has to mention capped wrapping, heights and the counts, as it describes what is covered.

@@ -2,9 +2,11 @@
  * Compares the project's line wrapping with Qt's own QTextLayout, and checks which wrap mode a
  * text gets. For ordinary texts, referenceLines lays out each paragraph with Qt, and wrapText and
  * countWrappedLines must give the same lines and count. Very long unbroken runs are checked by
- * their properties instead: lines are full and nothing is lost. The remaining tests put such runs
- * into the text field, the drop-down list and the grid editor, then short texts, and read back the
- * mode each editor has taken.
+ * their properties instead: lines are full and nothing is lost. In both cases wrapTextUpTo must
+ * give the first of the same lines, up to its limit, each one cell of the font high. The remaining
+ * tests put such runs into the text field, the drop-down list and the grid editor, then short
+ * texts, and read back the mode each editor has taken; the list's box and the grid editor are also
+ * asked for their line counts.
  */
 #include "elements/element_registry.h"
 #include "elements/grid/grid_parts.h"
@@ -57,10 +59,34 @@
   return f;
 }
 
+// One paragraph of ordinary words, as long as the number of payments makes it.
+QString paymentMemo(int payments) {
+  QString memo;
+  for (int i = 0; i < payments; ++i)
+    memo += QStringLiteral("payment %1 for goods received; ").arg(i);
+  return memo;
+}
+
+// Checks counting and capped wrapping against all the lines the text takes. A text of five lines
+// gives 1, 2, 3, 4 and then 5 for every higher limit. The limits next to the number of lines are
+// tried for each text, because a cap goes wrong by one there first.
+void expectCappedLines(const QString &text, const QFont &font, int width, const QStringList &all) {
+  const int size = int(all.size());
+  const int cell = cellHeight(font);
+  for (int limit : {1, 2, 3, size - 1, size, size + 1, 1000}) {
+    if (limit < 1)
+      continue; // one below a single line is no cap
+    const int expected = qMin(size, limit);
+    EXPECT_EQ(countWrappedLines(text, font, width, limit), expected) << limit;
+    const WrappedText capped = wrapTextUpTo(text, font, width, limit);
+    EXPECT_EQ(capped.lines, all.mid(0, expected)) << limit;
+    EXPECT_EQ(capped.lineHeight, cell) << limit;
+    EXPECT_EQ(capped.height(), expected * cell) << limit;
+  }
+}
+
 TEST(TextLayout, NormalTextsWrapAsTheEditBoxDoes) {
-  QString memo;
-  for (int i = 0; i < 60; ++i)
-    memo += QStringLiteral("payment %1 for goods received; ").arg(i);
+  const QString memo = paymentMemo(60);
   const QString texts[] = {
       QString(),
       QStringLiteral("x"),
@@ -78,9 +104,7 @@
       const QStringList ref = referenceLines(text, f, width);
       EXPECT_EQ(wrapModeFor(text), QTextOption::WrapAtWordBoundaryOrAnywhere);
       EXPECT_EQ(wrapText(text, f, width).lines, ref);
-      // Counting is capped at the limit: a text of five lines gives 1, 2, 3 and then 5.
-      for (int limit : {1, 2, 3, 1000})
-        EXPECT_EQ(countWrappedLines(text, f, width, limit), qMin(int(ref.size()), limit)) << limit;
+      expectCappedLines(text, f, width, ref);
     }
   }
 }
@@ -97,15 +121,56 @@
   EXPECT_EQ(wrapModeFor(text), QTextOption::WrapAnywhere);
   const QStringList lines = wrapText(text, f, 200).lines;
   EXPECT_EQ(lines.join(QString()), text);
+  // A cap must not change the wrapping: the mode comes from the whole text, even when the lines
+  // asked for end long before the run does.
+  expectCappedLines(text, f, 200, lines);
   // The first line starts with the head and the last holds the remainder, so only the lines
   // between must be full: one more x would pass 200.
   for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
     EXPECT_LE(fm.horizontalAdvance(lines[i]), 200);
     EXPECT_GT(fm.horizontalAdvance(lines[i] + u'x'), 200);
   }
-  EXPECT_EQ(countWrappedLines(QString(400000, u'x'), f, 200, 3), 3);
-  EXPECT_EQ(countWrappedLines(QString(400000, u'x'), f, 200, 1000000),
-            int(wrapText(QString(400000, u'x'), f, 200).lines.size()));
+  // Wrapped once and kept: every further layout of this run costs time.
+  const QString longer(400000, u'x');
+  const QStringList all = wrapText(longer, f, 200).lines;
+  EXPECT_EQ(all.join(QString()), longer);
+  EXPECT_EQ(countWrappedLines(longer, f, 200, 3), 3);
+  EXPECT_EQ(wrapTextUpTo(longer, f, 200, 3).lines, all.mid(0, 3));
+  EXPECT_EQ(countWrappedLines(longer, f, 200, 1000000), int(all.size()));
+  EXPECT_EQ(wrapTextUpTo(longer, f, 200, 1000000).lines, all);
+}
+
+// The length of a run decides the mode, not the length of the text: a long
+// text of short words or short paragraphs still wraps as Qt wraps it.
+TEST(TextLayout, LongTextsWithoutLongRunsKeepWordWrapping) {
+  QString paragraphs;
+  for (int i = 0; i < 100; ++i)
+    paragraphs += QString(300, u'x') + QLatin1Char('\n');
+  const QFont f = testFont();
+  for (const QString &text : {paymentMemo(1000), paragraphs}) {
+    SCOPED_TRACE(qPrintable(text.left(30)));
+    ASSERT_GT(text.size(), 20000); // longer than the run that switches the mode above
+    EXPECT_EQ(wrapModeFor(text), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList ref = referenceLines(text, f, 200);
+    EXPECT_EQ(wrapText(text, f, 200).lines, ref);
+    expectCappedLines(text, f, 200, ref);
+  }
+}
+
+// Empty lines are as high as the others, and a cap takes whole lines off.
+TEST(TextLayout, WrappedTextIsOneCellHighPerLine) {
+  const QString text = QStringLiteral("a\n\nb\n"); // four lines, the second and the last empty
+  int smaller = 0;
+  for (double size : {9.0, 12.0, 24.0}) {
+    QFont f = testFont();
+    f.setPointSizeF(size);
+    const int cell = cellHeight(f);
+    EXPECT_GT(cell, smaller) << size;
+    EXPECT_EQ(wrapText(QString(), f, 300).height(), cell) << size;
+    EXPECT_EQ(wrapText(text, f, 300).height(), 4 * cell) << size;
+    EXPECT_EQ(wrapTextUpTo(text, f, 300, 2).height(), 2 * cell) << size;
+    smaller = cell;
+  }
 }
 
 // The edit boxes of the text field and the drop-down list take the same
@@ -133,19 +198,26 @@
   ComboTextBox *comboBox = combo->textBox(); // built on demand, from what the list was given
   ASSERT_NE(comboBox, nullptr);
   EXPECT_EQ(comboBox->wordWrapMode(), QTextOption::WrapAnywhere);
+  // The run takes far more lines than either limit, so the limit is the count.
+  EXPECT_EQ(comboBox->lineCount(testFont(), 3), 3);
+  EXPECT_EQ(comboBox->lineCount(testFont(), 1000), 1000);
   EXPECT_EQ(field->Text(), longRun);
   EXPECT_LT(field->editBox()->font().pointSizeF(), field->baseFontSize()); // still shrunk to fit
   // The mode follows the current text, so a short value must bring word wrapping back in the boxes
   // already built.
-  field->setText(QStringLiteral("short words"));
-  combo->setValue(QStringLiteral("short words"));
+  const QString shortText = QStringLiteral("short words");
+  field->setText(shortText);
+  combo->setValue(shortText);
   EXPECT_EQ(field->editBox()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   EXPECT_EQ(comboBox->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The count follows the text too; no width makes more lines than there are characters.
+  EXPECT_LE(comboBox->lineCount(testFont(), 1000), int(shortText.size()));
 }
 
 TEST(TextLayout, GridEditorBreaksLongRunsAnywhere) {
   grid::GridEditor editor;
   editor.resize(120, 40);
+  EXPECT_EQ(editor.lineCount(), 1); // an empty text takes one line
   editor.setStoredText(QString(400000, u'x'));
   EXPECT_EQ(editor.document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
   EXPECT_EQ(editor.storedText().size(), 400000);
@@ -154,6 +226,7 @@
   editor.setStoredText(QStringLiteral("two words\r\nand a line"));
   EXPECT_EQ(editor.document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   EXPECT_EQ(editor.storedText(), QStringLiteral("two words\r\nand a line"));
+  EXPECT_GE(editor.lineCount(), 2); // the line break alone makes two
 }
 
 } // namespace
